Running `vox setup` again never touches a model list that already stands in the working folder. A list that was damaged or changed by mistake, or that differs from the one in a newer kit, therefore stays until the user deletes it by hand. Please add a `--replace-model-list` option that puts the kit's list in place. A working list that differs must first be kept beside it with `.old` added to its name, and the output should say so. A list that already matches is reported as existing. The option cannot be combined with `--check`, and plain `vox setup` behaves as before.

`InstallModelList` asks one question about the working list: is there a file at `WorkingModelList()`? If there is, it reports "exists" and returns before it even works out where the kit's list is. The comment above that test says this is deliberate, because running setup again must not overwrite a list the user has changed. That is a good default, but the command offers no way to say that the kit's list is wanted after all. The only route today is to delete the file and run setup again, which also throws away whatever was in it.

The default has to stay, so the new behaviour needs an explicit request. I add a `--replace-model-list` flag in `AddSetupCommand` and pass it through `RunSetup` to `InstallModelList` as a bool. Without the flag, the early return still comes first, with the same step name, result and path. A script that runs plain `vox setup` therefore gets the same model list step as today.

One alternative is to compare the two lists on every run and replace the working one whenever it differs. The existing comment rules that out, since a difference may be exactly what the user intended. Another is a separate subcommand, but the step already lives in setup, next to the folders and the engine link, and the user would still want the rest of setup to run after a kit upgrade. A flag on the command that owns the step is the smallest fit.

Replacing a list should not lose the old one, because a user who asks for the kit's version may have forgotten a change made by hand. So the previous list is copied to the same path with `.old` appended before the kit's list goes over it. This uses `vp::CopyFileReplacing`, which the function already calls and which replaces its destination as a whole. If the copy to `.old` fails, a `SetupError` is thrown and the working list has not been touched. If the second copy fails, that function leaves its destination as it was, so the user still has the working list, plus a spare copy.

There is a trap in repeating the command. Suppose the first run saves the changed list as `.old` and installs the kit's list. If a second run copied blindly, it would save the kit's list over `.old`, and the user's version would be gone. I therefore read both files with `vp::ReadRegularFile` and compare their contents first. When they are equal, the step reports "exists" and writes neither file. Only a working list that differs again can overwrite an earlier `.old`, and the help text says that this happens.

Reading both lists before writing also settles the order of failures. If the kit's list is missing, the existing check still raises its error. If either file is present but cannot be read, the step stops with "cannot read" and the path, before any copy is made. In particular, a working list that setup cannot read is not replaced, because its contents could not be kept. Both contents are held in memory for the comparison, which should be harmless for a text list of this kind.

Take a working list that holds "a" and "b" on two lines, while the kit's list holds "a", "b" and "c" on three. At present, setup prints "model list: exists" with the path, and the file keeps its two lines however often the command runs. With the flag, the step prints "previous model list: kept" with the `.old` path, then "model list: replaced" with the working path. The working file now has three lines and `.old` has two. A further run with the flag finds equal contents, prints "model list: exists" and leaves the two-line `.old` alone.

With no working list at all, the flag makes no difference: there is nothing to compare or keep, and the result is still "copied". I use "replaced" for the other case because `LinkEngine` already uses that word for a link that takes the place of an older one. With JSON output the kept file appears as a step of its own, so a caller can read its path from the same "path" field as for any other step.

`--check` promises to change nothing, so giving both flags is a contradiction. The final lambda would silently pick the check and ignore the replacement, and the user might believe that the list had been replaced. CLI11 can express the conflict directly with `excludes`, so the command line is refused while it is parsed and neither function runs.

A test should pin down five cases: a plain second run leaves a changed list untouched; the flag installs the kit's bytes and keeps the old bytes in `.old`; repeating the flag leaves `.old` as it was; the flag on a fresh working folder reports "copied" and creates no `.old`; and the two flags together are rejected. It is also worth a case where a folder stands at the `.old` path: the step must fail and the working list must keep its contents.

@@ -1,5 +1,6 @@
 // vox setup: prepares the user's kit as an installer would, or with --check
-// reports what is missing without changing anything.
+// reports what is missing without changing anything. With --replace-model-list
+// it also puts the kit's model list in place of one that differs from it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,18 +79,41 @@
   Done(out, step, existed ? "exists" : "created", folder);
 }
 
-void InstallModelList(Output& out) {
+// Where a model list that is being replaced is kept: beside the new one.
+std::string KeptModelList() { return WorkingModelList() + ".old"; }
+
+// Puts the kit's model list into the working folder. With replace, a list already there that
+// differs from the kit's is kept as KeptModelList() and then replaced.
+void InstallModelList(Output& out, bool replace) {
   const std::string target = WorkingModelList();
-  // A model list already in place is left as it is, whatever it contains, so running setup again
-  // does not overwrite a changed one.
-  if (IsFile(target)) {
+  const bool existed = IsFile(target);
+  // Unless the user asks for the kit's list, one already in place is left as it is, whatever it
+  // contains, so running setup again does not overwrite a changed one.
+  if (existed && !replace) {
     Done(out, "model list", "exists", target);
     return;
   }
   const std::string source = InstalledModelList();
   if (!IsFile(source)) throw SetupError{"the kit's model list " + source + " is missing"};
+  if (existed) {
+    // Both are read before anything is written, so a list that cannot be read, and therefore not
+    // kept either, is never replaced.
+    const std::optional<std::string> wanted = vp::ReadRegularFile(source);
+    if (!wanted) throw SetupError{vp::ErrnoMessage("cannot read " + source)};
+    const std::optional<std::string> present = vp::ReadRegularFile(target);
+    if (!present) throw SetupError{vp::ErrnoMessage("cannot read " + target)};
+    // Equal lists are left alone. Otherwise a second run would put the kit's list over the user's
+    // own one that the first run kept.
+    if (*present == *wanted) {
+      Done(out, "model list", "exists", target);
+      return;
+    }
+    const std::string kept = KeptModelList();
+    if (!vp::CopyFileReplacing(target, kept)) throw SetupError{vp::ErrnoMessage("cannot copy " + target + " to " + kept)};
+    Done(out, "previous model list", "kept", kept);
+  }
   if (!vp::CopyFileReplacing(source, target)) throw SetupError{vp::ErrnoMessage("cannot copy " + source + " to " + target)};
-  Done(out, "model list", "copied", target);
+  Done(out, "model list", existed ? "replaced" : "copied", target);
 }
 
 // <working folder>/vocaproof.so: a link to the installed engine. A link to
@@ -156,7 +180,7 @@
   Done(out, step, "registered", module_path);
 }
 
-int RunSetup(Output& out) {
+int RunSetup(Output& out, bool replace_model_list) {
   // Made absolute because the path ends up in the link and in the module loads, where a path
   // relative to the current folder would not hold for later runs.
   const std::string modules = fs::absolute(ModuleFolder()).lexically_normal().string();
@@ -170,7 +194,7 @@
     }
     MakeFolder(out, "working folder", WorkingFolder());
     MakeFolder(out, "training folder", TrainFolder());
-    InstallModelList(out);
+    InstallModelList(out, replace_model_list);
     LinkEngine(out, engine);
     // The engine is loaded through its link in the working folder, not from the module folder, so
     // LinkEngine has to come first. The client module is loaded from where it is installed.
@@ -354,8 +378,17 @@
       "setup",
       "Prepare the kit for this user: the working folder <system directory>/Vocaproof with train/ and the "
       "model list, the engine linked into it, both modules registered. Safe to run again.");
-  app->add_flag("--check", *check, "Change nothing; report each item as ok or missing, with its fix (exit 1 when any is missing)");
-  return {app, [check](Output& out) { return *check ? RunCheck(out) : RunSetup(out); }};
+  CLI::Option* check_flag = app->add_flag(
+      "--check", *check, "Change nothing; report each item as ok or missing, with its fix (exit 1 when any is missing)");
+  auto replace_model_list = std::make_shared<bool>(false);
+  // The check changes nothing, so asking for both is refused rather than one of them ignored.
+  app->add_flag("--replace-model-list", *replace_model_list,
+                "Put the kit's model list in place of the working one; a working list that differs is kept beside it "
+                "with .old added to its name, over any earlier .old")
+      ->excludes(check_flag);
+  return {app, [check, replace_model_list](Output& out) {
+            return *check ? RunCheck(out) : RunSetup(out, *replace_model_list);
+          }};
 }
 
 // A quick test of the folder and the list only; it does not look at the engine link, the
